Comparing two declarations sometimes pairs the wrong list rows. When several rows share a natural key, they are paired purely by position. The same rows stored in another order then show up as changes, and deleting one row can be reported as a change to one row plus the removal of another. A chemical agent that gains or loses its CAS number between declarations can also be paired with an unrelated agent, or shown as removed and added. Rows that did not change should produce no differences, and an agent still recognisable by its name should be reported as changed. Filers rely on this list to decide what to submit.

The pairing in `compare` has two passes. The first puts the before rows into buckets by `keyOf` and lets each after row call `takeFirst` on the bucket with its own key. The second goes over the after rows that are still unpaired and gives each one the first free before row for which `sameBesidesKey` holds. Whatever stays unpaired is reported as removed or added.

The first pass never looks at anything but the key. If a list holds two rows with the same key, which row meets which depends only on their positions. Take before rows X with 10 and X with 20, and after rows X with 20 and X with 10. Today the first after row takes X with 10 and the second takes X with 20, so two changed entries are reported, although both sides state the same facts.

That case matters because `comparisonVerdict` depends on the number of differences, and zero differences is the one result that tells the user a notification is enough. With the two spurious entries, the user is told that a new declaration is needed. As the detail rows are read in key order, re-entering the same rows in another sequence is enough to cause it.

Deletion suffers in the same way. With before rows X 10 and X 20 and the single after row X 20, the current code pairs X 20 with X 10, reports 10 changing to 20, and reports the before row X 20 as removed. What really happened is that X 10 was deleted. The user reads two entries, and neither of them describes the actual event.

The second weakness is in `keyOf` itself. It returns the first filled key column and ignores the others. For a natural key such as `CAS_NOMER CAS_HIM_AGENT`, a row without a CAS number is identified by its name, and the same agent with the number filled in is identified by the number. The two keys cannot meet, even though the names are identical.

The second pass rescues this case only when the non-key values are equal, and even then it can choose badly. Suppose the before rows are agents N and M, both without a number and both with quantity 5, and the only after row is M with number C and quantity 5. The after key is the number, so the first pass finds nothing. The second pass then takes N, because N comes first and its non-key value matches. The result is a number change, a name change from N to M, and a removed row M, which makes three entries. If the quantity differs as well, no pass matches, and the agent appears as removed and added.

I want to turn the pairing into a series of rounds that share one mechanism. A local lambda, `pairBy`, builds buckets from the before rows that are still free and lets each unpaired after row take the first free row in its bucket that an extra condition accepts. The rounds then differ only in the texts that define a bucket and in that condition. A pair made in one round is final, so the order of the rounds expresses which evidence counts most.

The first round uses all compared texts together with the key, so unchanged rows find each other before anything else can claim them. I include the key explicitly in case a natural key column is not among the compared columns. In the reordering example this round makes both pairs and `changedRow` finds nothing to report. In the deletion example X 20 meets X 20, and the one remaining entry is the removal of X 10.

The second round is the existing key pass, still using `keyOf`, and rows with equal keys still pair in order. Rows with no key at all keep sharing the empty key. I considered picking the closest row among duplicates by counting differing columns, but once unchanged rows are out of the way, the remaining duplicates have all been edited and there is less certainty about which became which. Keeping their order is predictable and needs no scoring rule.

The third round handles the less preferred key columns, one at a time, starting with the second. It has to come after the `keyOf` round. Otherwise an after row with a number and name N could take a before row that has only the name N, while another after row that also has only the name N is the better match. It also has to come before the non-key round, so that a matching name outweighs a coincidence in quantities. In the example with N and M, M now meets M, the number is reported as filled in, and N is reported as removed, which gives two entries instead of three.

Agreement on a name must not override a real conflict. If both rows have a CAS number and the numbers differ, an equal name is weak evidence, so `contradicts` checks the preferred columns and rejects such a pair in this round. The last round can still pair them when all non-key values are equal, as the present code does. An empty name on both sides is no evidence either, so this round requires the text to be filled. Lists with a single key column skip the round entirely, because the loop starts at index 1.

The last round replaces `sameBesidesKey` with buckets of the texts outside the key, produced by `valuesOf`. It accepts the same pairs as the old nested loop: rows whose non-key texts are equal, with the first free before row winning. A renamed subdivision is therefore still reported as a changed row. If a list has nothing but key columns, the texts are an empty list for every row, which matches the old function returning true for any pair.

Cost should stay reasonable. The first round computes `comparable` for each column of each row, which the old key pass did not do, but the last round no longer scans all before rows for each leftover after row. Case folding moves into `keyText`, so the rounds based on key columns treat "ab" and "AB" as equal in the same way. The full-text round uses unfolded values, so a compared name that differs only in case still reaches `changedRow` and is reported as it is today.

Tests should pin down that swapped duplicates give no differences, and that deleting the first of two rows with one key yields exactly one removed row with the right content. For agents, they should check that gaining and losing a number, with the quantity changed too, gives changed entries only. They should also check that two different numbers under one name, with different quantities, remain a removal and an addition. The example with N and M deserves its own case, because it depends on the order of the last two rounds.

@@ -3,8 +3,9 @@
  * page, item, caption and before and after texts as the form shows them. The columns that take
  * part, and their captions, come from the column catalogue's form texts and groups. comparable()
  * gives the text on which equality is judged; shown() gives the displayed text and looks up
- * register names once per comparison. List rows are paired first by natural key and then by equal
- * non-key values, and unpaired rows become added or removed rows. previousDeclaration finds the
+ * register names once per comparison. Unchanged list rows are paired first, then rows with the
+ * same natural key, then rows that agree in a less preferred key column, then rows with equal
+ * non-key values; unpaired rows become added or removed rows. previousDeclaration finds the
  * earlier declaration with the same EIK, and comparisonVerdict turns the number of differences
  * into a message.
  */
@@ -284,16 +285,21 @@
     RegisterNames &names;
     QList<Difference> &out;
 
+    // The text of one key column, case-folded, so "ab" and "AB" pair.
+    QString keyText(const QVariantMap &row, const QString &column) const
+    {
+        const ColumnDef *c = ColumnCatalogue::find(QString::fromLatin1(def.table), column);
+        return c ? comparable(*c, row.value(column)).toCaseFolded() : QString();
+    }
     // The natural key that names a row: the first of its key columns that is filled.
     QString keyOf(const QVariantMap &row) const
     {
         for (const QString &k : keyColumns) {
-            const ColumnDef *c = ColumnCatalogue::find(QString::fromLatin1(def.table), k);
-            // Values are case-folded, so "ab" and "AB" pair. A row with none of its key columns
-            // filled gets an empty key, and all such rows share one bucket.
-            const QString v = c ? comparable(*c, row.value(k)) : QString();
+            // A row with none of its key columns filled gets an empty key, and all such rows
+            // share one bucket.
+            const QString v = keyText(row, k);
             if (!v.isEmpty())
-                return v.toCaseFolded();
+                return v;
         }
         return {};
     }
@@ -309,6 +315,17 @@
             }
         return {};
     }
+    // Whether a key column preferred to the k-th is filled in both rows with different texts.
+    bool contradicts(const QVariantMap &a, const QVariantMap &b, qsizetype k) const
+    {
+        for (qsizetype i = 0; i < k; ++i) {
+            const QString x = keyText(a, keyColumns.at(i));
+            const QString y = keyText(b, keyColumns.at(i));
+            if (!x.isEmpty() && !y.isEmpty() && x != y)
+                return true;
+        }
+        return false;
+    }
     // The whole row as one line: its name first, then the other filled values.
     QString summary(const QVariantMap &row) const
     {
@@ -324,17 +341,17 @@
         }
         return parts.join(QStringLiteral("; "));
     }
-    bool sameBesidesKey(const QVariantMap &a, const QVariantMap &b) const
-    {
+    // The texts a row is compared by, in column order. Without the key columns, a row whose only
+    // change is its name gives the same texts.
+    QStringList valuesOf(const QVariantMap &row, bool withKey) const
+    {
+        QStringList values;
         for (const ColumnDef *c : columns) {
             const QString name = c->columnName();
-            // Key columns are skipped, so a row whose only change is its name still matches.
-            if (keyColumns.contains(name))
-                continue;
-            if (comparable(*c, a.value(name)) != comparable(*c, b.value(name)))
-                return false;
-        }
-        return true;
+            if (withKey || !keyColumns.contains(name))
+                values << comparable(*c, row.value(name));
+        }
+        return values;
     }
     Difference difference(Difference::Kind kind) const
     {
@@ -368,30 +385,38 @@
     {
         QList<bool> beforeUsed(before.size(), false);
         QList<int> partner(after.size(), -1);
-        QHash<QString, QList<int>> byKey;
-        // Each bucket holds the before indexes in order, so takeFirst pairs duplicate keys in
-        // order. Two before rows and one after row with key k pair the first; the second is
-        // reported removed.
-        for (int i = 0; i < before.size(); ++i)
-            byKey[keyOf(before.at(i))] << i;
-        for (int j = 0; j < after.size(); ++j) {
-            QList<int> &same = byKey[keyOf(after.at(j))];
-            if (!same.isEmpty()) {
-                partner[j] = same.takeFirst();
-                beforeUsed[partner.at(j)] = true;
+        // One round over the rows still unpaired: an after row takes the first free before row
+        // with the same texts that the condition accepts, so equal texts pair in order.
+        const auto pairBy = [&](const auto &textsOf, const auto &accepts) {
+            QHash<QStringList, QList<int>> byTexts;
+            for (int i = 0; i < before.size(); ++i)
+                if (!beforeUsed.at(i))
+                    byTexts[textsOf(before.at(i))] << i;
+            for (int j = 0; j < after.size(); ++j) {
+                if (partner.at(j) >= 0)
+                    continue;
+                for (const int i : byTexts.value(textsOf(after.at(j))))
+                    if (!beforeUsed.at(i) && accepts(before.at(i), after.at(j))) {
+                        partner[j] = i;
+                        beforeUsed[i] = true;
+                        break;
+                    }
             }
-        }
+        };
+        const auto always = [](const QVariantMap &, const QVariantMap &) { return true; };
+        // Unchanged rows go first, so that no other row with the same key takes their partner.
+        pairBy([&](const QVariantMap &r) { return valuesOf(r, true) + QStringList{keyOf(r)}; },
+               always);
+        pairBy([&](const QVariantMap &r) { return QStringList{keyOf(r)}; }, always);
+        // A row that gained or lost its preferred key (an agent's CAS number) is still known by
+        // the next key column, unless a preferred one says otherwise.
+        for (qsizetype k = 1; k < keyColumns.size(); ++k)
+            pairBy([&](const QVariantMap &r) { return QStringList{keyText(r, keyColumns.at(k))}; },
+                   [&](const QVariantMap &a, const QVariantMap &b) {
+                       return !keyText(a, keyColumns.at(k)).isEmpty() && !contradicts(a, b, k);
+                   });
         // A row whose name alone changed (a subdivision renamed) is the same row.
-        for (int j = 0; j < after.size(); ++j) {
-            if (partner.at(j) >= 0)
-                continue;
-            for (int i = 0; i < before.size(); ++i)
-                if (!beforeUsed.at(i) && sameBesidesKey(before.at(i), after.at(j))) {
-                    partner[j] = i;
-                    beforeUsed[i] = true;
-                    break;
-                }
-        }
+        pairBy([&](const QVariantMap &r) { return valuesOf(r, false); }, always);
         // Removed rows are listed first, then changed and added rows in the after order; the
         // stable sort keeps this order within an item.
         for (int i = 0; i < before.size(); ++i)
@@ -494,8 +519,8 @@
 
     for (const DeclarationDocument::DetailListDef &def : DeclarationDocument::detailLists()) {
         const QString table = QString::fromLatin1(def.table);
-        // The natural key is split on spaces: "CAS_NOMER CAS_HIM_AGENT" gives two columns, tried
-        // in that order.
+        // The natural key is split on spaces: "CAS_NOMER CAS_HIM_AGENT" gives two columns. The
+        // first one filled names a row; the pairing falls back to the later ones.
         const ListRows rows{def,
                             comparedColumns(table),
                             QString::fromLatin1(def.naturalKey).split(QLatin1Char(' ')),
